The update check's rules are scattered through its code. The reply's line numbers and tags, the names of the settings entries, the stand-ins for unreadable entries and the daily limit of five are written out separately wherever they are used, some of them twice. A reply without the optional notice line is handled by raising an exception and swallowing it. Please rework this so that each of these rules is stated once and a missing notice line is an ordinary case. Requests, stored entries, log texts and update offers must stay exactly as they are.

The check does three things with outside data. It reads what earlier checks left in the settings file, it judges the server's reply, and it stores what the reply says. Each step works today, but the facts it relies on are spread over several functions. Changing one rule safely means finding every other place that repeats it.

The reply's layout is the clearest case. Execute looks at line 0 for the text ERROR and at line 3 for the result tag. Accept then takes version from line 0, url from line 1 and important from line 5. Nowhere is the layout written down as a whole. The two functions also reach a line differently: Execute uses reply.value(3), which gives an empty string on a short reply, while Accept uses Line, which throws std::out_of_range.

That exception serves no purpose, because Accept catches it at once and ignores it. Take an accepted reply of four lines, the fourth being the result tag around 1. Line(reply, 5) builds the message "The reply has no line 6" and throws it, an empty catch block drops it, and notice stays empty. A reply without a notice is probably the usual one, so this path is ordinary work dressed up as a failure. With one FieldText function built on value(), the same reply gives an empty line, ExtractTagValue gives the empty text for it, and notice is empty again with nothing thrown.

For version and url, the missing-line case cannot happen at all. Accept runs only when CheckFailed is false, and that requires a result of 0 or 1 on the fourth line. A reply that reaches Accept therefore has at least four lines, so lines 0 and 1 exist. The comment saying that DownloadURL keeps its old value when there is no second line describes a path that is never taken. I considered returning std::optional from the field reader to preserve that distinction, but it would carry a case that Execute has already ruled out. An empty string is enough, and a comment in Accept records why.

The try blocks around those two fields still do one real job, which is to swallow a failed write to the settings. SettingsStore raises when an entry does not reach the disk, and the check rightly treats the reply as good anyway. That tolerance belongs with the writing, not around the parsing. I therefore move it into a small class, TStoredEntries, which wraps the store pointer and offers one function per thing the check reads or stores.

The same class takes over from ReadSettings. Today that function repeats the pattern "if there is a store, do a guarded read, otherwise use the fallback" four times, and each fallback is written twice: once for a missing store and once for a read that throws. ShowUpdate, for example, names its default 1 in the ReadInteger call, in the guarded fallback and after the colon. In TStoredEntries the number 1 is given once and serves a missing entry, a read that raises and a null store alike.

The class also puts the two halves of the stored address next to each other. At present ReadSettings unscrambles CurrentURL and Accept scrambles it, and only a comment and the shared seed constant tie them together. With DownloadUrl and StoreDownloadUrl side by side, both using kUrlScrambleSeed, they are hard to change separately by accident. The stored form does not change: the same functions run with the same seed, and an empty entry still skips the unscrambling.

One detail of the writes has to survive. The date and the count are written in a single try block, date first, so a failure on the date means the count is not attempted. If I wrapped each write separately, a store that refused the date could still accept a new count beside an old date. StoreCount therefore keeps both writes inside one guarded call, in the same order.

The daily limit appears as the number 5 in two opposite forms. Execute skips the request when lastCheck equals today and lastCount >= 5, and ShouldOfferUpdate returns lastCheck != today || count < 5. The second condition is exactly the negation of the first, so one predicate, DayIsFull, can serve both, with the number held in kRepliesPerDay. Suppose the stored date is today and the stored count is 4. The present code sends the request, computes count 5, stores it, and then offers nothing because 5 < 5 is false. With DayIsFull, 4 >= 5 is false, so the request goes out. For count 5 the predicate is true, so nothing is offered. The results match.

The judgement of the reply needs similar care, because it leaves entries in the log. A reply that starts with ERROR gets INVALIDSERVERRESPONSE even if the log already holds something. The result is tested only while CheckFailed is false, so an ERROR reply never gets the entry twice. JudgeReply has to keep both properties: it makes one AddCheckLog call when the reply is refused, or when the log is still clean and the result is neither 0 nor 1. An empty reply after two failed requests is not refused, and since the log is already marked as failed, it gains no further entry.

I keep all of this in free functions and one class in the unnamed namespace, and leave the member functions of TChecker with their present parameters. TChecker's declaration is shared with the main window and the tests, and nothing here needs to be known outside. That is also why Accept still receives the list of lines instead of a parsed structure. Looking up a field by its TReplyField description is cheap, so the list is a reasonable thing to pass.

StoreShowUpdate is the one writer that must not swallow errors, since it is documented to raise SettingsError to the menu command. It keeps calling the store directly and shares only the entry name, so the name of ShowUpdate is the same constant for the check that reads it and the command that writes it.

With Line gone, nothing in these places uses std::out_of_range, so the include of stdexcept can be replaced by exception for the catch clauses and string for std::to_string, which the failed-request message probably still needs. One theoretical difference remains. If ExtractTagValue itself threw, for instance when memory runs out, Accept would no longer absorb it, and Execute's handler would log it. That function is documented to return empty text for anything it does not recognise, so I accept this difference.

Since behaviour is meant to stay put, tests should pin the edges and not the structure. Useful cases are a four-line reply with result 1, which must store version and address and show no notice; a three-line reply, which must log INVALIDSERVERRESPONSE once; an ERROR reply, which must also log it once; and stored counts of 4 and 5 on today's date, where only the first sends a request. A settings file whose ShowUpdate entry is not plain text should still lead to a check, because the fallback is 1.

@@ -11,9 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <mutex>
-#include <stdexcept>
+#include <string>
 #include <thread>
 #include <typeinfo>
 
@@ -28,6 +29,17 @@
 
 // Converted once from Latin-1 and used as the settings section for every read and write here.
 const QString kSection = QString::fromLatin1(kSettingsSection);
+
+// The check's entries in that section. Settings files already hold them, so the names are fixed.
+const QString kLastCheckEntry = QStringLiteral("LastUpdateCheck");
+const QString kLastCountEntry = QStringLiteral("LastUpdateCheckCount");
+const QString kVersionEntry = QStringLiteral("CurrentVersion");
+const QString kUrlEntry = QStringLiteral("CurrentURL");
+const QString kShowUpdateEntry = QStringLiteral("ShowUpdate");
+
+// Once this many replies are counted on one day, the server is not asked again that day and no
+// update is offered.
+constexpr int kRepliesPerDay = 5;
 
 // The check thread holds this lock whenever it touches anything but its own objects (settings,
 // translations, the application object) and lets go only while it waits for the server or the
@@ -74,6 +86,76 @@
   return QString::fromUtf8(error.what());
 }
 
+// The check's entries in the settings file: how each is stored, and what stands in for one that
+// cannot be read. Failures of the store stay in here: without a store, or when the store raises,
+// a read gives its fallback and a write is left undone.
+class TStoredEntries {
+ public:
+  explicit TStoredEntries(SettingsStore* store) : store_(store) {}
+
+  // The day of the last counted reply, as the text Today gave then; empty when there is none.
+  QString LastCheck() const { return ReadText(kLastCheckEntry); }
+  // How many replies were counted on that day.
+  int LastCount() const { return ReadNumber(kLastCountEntry, 0); }
+  // A missing or unreadable ShowUpdate counts as 1, so the check runs by default.
+  int ShowUpdate() const { return ReadNumber(kShowUpdateEntry, 1); }
+  // The offered address, in the scrambled form StoreDownloadUrl writes.
+  QString DownloadUrl() const {
+    const QString stored = ReadText(kUrlEntry);
+    return stored.isEmpty() ? stored : UnscrambleText(stored, kUrlScrambleSeed);
+  }
+
+  // The day and its count belong together: if the day cannot be written, the count is not tried.
+  void StoreCount(const QString& day, int count) const {
+    TryWrite([&](SettingsStore& store) {
+      store.WriteString(kSection, kLastCheckEntry, day);
+      store.WriteInteger(kSection, kLastCountEntry, count);
+    });
+  }
+  void StoreVersion(const QString& version) const {
+    TryWrite([&](SettingsStore& store) { store.WriteString(kSection, kVersionEntry, version); });
+  }
+  // Stored scrambled, matching the unscramble in DownloadUrl.
+  void StoreDownloadUrl(const QString& url) const {
+    TryWrite([&](SettingsStore& store) {
+      store.WriteString(kSection, kUrlEntry, ScrambleText(url, kUrlScrambleSeed));
+    });
+  }
+
+ private:
+  QString ReadText(const QString& name) const {
+    return ReadOr(QString(), [&](const SettingsStore& store) {
+      return store.ReadString(kSection, name, {});
+    });
+  }
+  int ReadNumber(const QString& name, int fallback) const {
+    return ReadOr(fallback, [&](const SettingsStore& store) {
+      return store.ReadInteger(kSection, name, fallback);
+    });
+  }
+
+  template <typename Value, typename Read>
+  Value ReadOr(Value fallback, Read read) const {
+    if (!store_) return fallback;
+    try {
+      return read(*store_);
+    } catch (const std::exception&) {
+      return fallback;
+    }
+  }
+  template <typename Write>
+  void TryWrite(Write write) const {
+    if (!store_) return;
+    try {
+      write(*store_);
+    } catch (const std::exception&) {
+      // Not on disk this time; what the check learned is still good.
+    }
+  }
+
+  SettingsStore* store_;  // null when the check could not create one
+};
+
 // Blanks and control characters: every code up to the space.
 bool IsBlank(const QString& text) {
   for (const QChar c : text) {
@@ -83,10 +165,40 @@
   return true;
 }
 
-const QString& Line(const QStringList& lines, qsizetype index) {
-  if (index >= lines.size())
-    throw std::out_of_range("The reply has no line " + std::to_string(index + 1));
-  return lines[index];
+// A field of the server's reply: the line it stands on, counted from 0, and the tag around it.
+struct TReplyField {
+  qsizetype Index;
+  const char* Tag;
+};
+
+// The whole layout as far as the check reads it; the lines in between are not used.
+constexpr TReplyField kVersionField{0, "version"};
+constexpr TReplyField kUrlField{1, "url"};
+constexpr TReplyField kResultField{3, "result"};
+constexpr TReplyField kNoticeField{5, "important"};
+
+// The field's text; empty when the reply is too short to have its line or the line does not
+// carry the tag.
+QString FieldText(const QStringList& reply, const TReplyField& field) {
+  return ExtractTagValue(reply.value(field.Index), QString::fromLatin1(field.Tag));
+}
+
+// Logs a reply that must not be used: one that begins with ERROR or, while the log is still
+// clean, one whose result is neither 0 nor 1. At most one entry is made for a reply.
+void JudgeReply(const QStringList& reply, TCheckLog& log) {
+  const bool refused = !reply.isEmpty() && reply[0].startsWith(QStringLiteral("ERROR"));
+  // A reply too short for a result line has an empty result, which is not a known one either.
+  const QString result = FieldText(reply, kResultField);
+  const bool unknownResult = result != u'0' && result != u'1';
+  if (refused || (!log.CheckFailed && unknownResult)) {
+    AddCheckLog(log, QStringLiteral("INVALIDSERVERRESPONSE"));
+  }
+}
+
+// Whether count, which belongs to the day lastCheck, uses up today's replies. A count from
+// another day never does.
+bool DayIsFull(const QString& lastCheck, const QString& today, int count) {
+  return lastCheck == today && count >= kRepliesPerDay;
 }
 
 // Optional blanks and sign, then decimal digits, or hexadecimal ones after "$", "x" or "0x".
@@ -155,11 +267,11 @@
 bool ShouldOfferUpdate(const QString& offeredVersion, const QString& appVersion, int showUpdate,
                        const QString& lastCheck, const QString& today, int count) {
   // Offers only when the version differs, its digits with the dots removed parse as an integer,
-  // ShowUpdate is exactly 1, and the day's count is below 5 unless the last check was another day.
+  // ShowUpdate is exactly 1, and the day's replies are not used up.
   if (offeredVersion == appVersion) return false;
   if (!ParsesAsInteger(QString(offeredVersion).remove(u'.'))) return false;
   if (showUpdate != 1) return false;
-  return lastCheck != today || count < 5;
+  return !DayIsFull(lastCheck, today, count);
 }
 
 TCheckerInputs TCheckerInputs::ForThisProgram(QString appCaption, QString appVersion) {
@@ -223,21 +335,11 @@
   QString lastCheck;
   int lastCount = 0;
   ReadSettings(lastCheck, lastCount);
-  // No request goes out when ShowUpdate is 0 or five checks were already counted today.
-  if (check_.ShowUpdateValue != 0 && !(lastCheck == inputs_.Today() && lastCount >= 5)) {
+  // No request goes out when ShowUpdate is 0 or today's replies are used up.
+  if (check_.ShowUpdateValue != 0 && !DayIsFull(lastCheck, inputs_.Today(), lastCount)) {
     try {
       const QStringList reply = SplitReplyLines(Send(RequestLines(guid)));
-      if (!reply.isEmpty() && reply[0].startsWith(QStringLiteral("ERROR"))) {
-        AddCheckLog(check_.Log, QStringLiteral("INVALIDSERVERRESPONSE"));
-      }
-      if (!check_.Log.CheckFailed) {
-        // The fourth line must carry result 0 or 1; value() gives an empty string on a shorter
-        // reply, which fails the test.
-        const QString result = ExtractTagValue(reply.value(3), QStringLiteral("result"));
-        if (result != u'0' && result != u'1') {
-          AddCheckLog(check_.Log, QStringLiteral("INVALIDSERVERRESPONSE"));
-        }
-      }
+      JudgeReply(reply, check_.Log);
       if (!check_.Log.CheckFailed) Accept(reply, lastCheck, lastCount);
     } catch (const std::exception& error) {
       AddCheckLog(check_.Log, ClassName(error) + QStringLiteral(" Error:\r") + Message(error));
@@ -249,30 +351,11 @@
 }
 
 void TChecker::ReadSettings(QString& lastCheck, int& lastCount) {
-  SettingsStore* store = check_.Store.get();
-  // Returns read()'s value or the fallback of the same type when the read throws.
-  const auto guarded = [](auto read, auto fallback) {
-    try {
-      return read();
-    } catch (const std::exception&) {
-      return fallback;
-    }
-  };
-  lastCheck =
-      store ? guarded([&] { return store->ReadString(kSection, "LastUpdateCheck", {}); }, QString())
-            : QString();
-  lastCount =
-      store ? guarded([&] { return store->ReadInteger(kSection, "LastUpdateCheckCount", 0); }, 0)
-            : 0;
-  check_.DownloadURL =
-      store ? guarded([&] { return store->ReadString(kSection, "CurrentURL", {}); }, QString())
-            : QString();
-  if (!check_.DownloadURL.isEmpty()) {
-    check_.DownloadURL = UnscrambleText(check_.DownloadURL, kUrlScrambleSeed);
-  }
-  // A missing or unreadable ShowUpdate counts as 1, so the check runs by default.
-  check_.ShowUpdateValue =
-      store ? guarded([&] { return store->ReadInteger(kSection, "ShowUpdate", 1); }, 1) : 1;
+  const TStoredEntries entries(check_.Store.get());
+  lastCheck = entries.LastCheck();
+  lastCount = entries.LastCount();
+  check_.DownloadURL = entries.DownloadUrl();
+  check_.ShowUpdateValue = entries.ShowUpdate();
 }
 
 QStringList TChecker::RequestLines(const QString& guid) {
@@ -332,41 +415,19 @@
 }
 
 void TChecker::Accept(const QStringList& reply, const QString& lastCheck, int lastCount) {
-  SettingsStore* store = check_.Store.get();
+  const TStoredEntries entries(check_.Store.get());
   const QString today = inputs_.Today();
   // Example: a last check today with count 2 gives 3; a last check on another day gives 1.
   const int count = lastCheck == today ? lastCount + 1 : 1;
-  try {
-    // The count is written before the reply's fields are read; a failed write is ignored.
-    if (store) {
-      store->WriteString(kSection, QStringLiteral("LastUpdateCheck"), today);
-      store->WriteInteger(kSection, QStringLiteral("LastUpdateCheckCount"), count);
-    }
-  } catch (const std::exception&) {
-    // Not counted on disk this time; the reply is still good.
-  }
-  try {
-    // Each field sits in its own try, so a short reply still yields the lines it has.
-    check_.OfferedVersion = ExtractTagValue(Line(reply, 0), QStringLiteral("version"));
-    if (store)
-      store->WriteString(kSection, QStringLiteral("CurrentVersion"), check_.OfferedVersion);
-  } catch (const std::exception&) {
-  }
-  try {
-    // If the reply has no second line, DownloadURL keeps the value ReadSettings read.
-    check_.DownloadURL = ExtractTagValue(Line(reply, 1), QStringLiteral("url"));
-    if (store) {
-      // Stored scrambled, matching the unscramble in ReadSettings.
-      store->WriteString(kSection, QStringLiteral("CurrentURL"),
-                         ScrambleText(check_.DownloadURL, kUrlScrambleSeed));
-    }
-  } catch (const std::exception&) {
-  }
-  QString notice;
-  try {
-    notice = ExtractTagValue(Line(reply, 5), QStringLiteral("important"));
-  } catch (const std::exception&) {
-  }
+  // The count is written before the reply's fields are read; a failed write is ignored.
+  entries.StoreCount(today, count);
+  // JudgeReply found a result on the fourth line, so the version and address lines are there.
+  check_.OfferedVersion = FieldText(reply, kVersionField);
+  entries.StoreVersion(check_.OfferedVersion);
+  check_.DownloadURL = FieldText(reply, kUrlField);
+  entries.StoreDownloadUrl(check_.DownloadURL);
+  // The notice is optional: a reply that ends before its line has an empty one.
+  const QString notice = FieldText(reply, kNoticeField);
   // Blocks this thread until the notice is closed.
   if (!IsBlank(notice)) ShowNoticeAndWait(TranslateText(QStringLiteral("IMPORTANT")), notice);
   // Uses the count computed here: with checks earlier today, the fifth of the day (count 5) offers
@@ -409,7 +470,8 @@
   TUpdateCheck& check = ProcessUpdateCheck();
   // Without a store from a check, a default-constructed one is made for the write.
   if (!check.Store) check.Store = std::make_unique<SettingsStore>();
-  check.Store->WriteInteger(kSection, QStringLiteral("ShowUpdate"), value);
+  // Written directly and not through TStoredEntries: the caller is told when this fails.
+  check.Store->WriteInteger(kSection, kShowUpdateEntry, value);
 }
 
 }  // namespace hazewright
